The parameters of the line's FACILITY_REQs (DTMF send and listen, call-back request, call-back call) are assembled by hand. Each function prepends its own length bytes, the three DTMF operations repeat one layout, and an empty struct needs a special case wherever it may occur. A forgotten zero byte or a wrong length would shift every field behind it. Please make these parameters be composed in one consistent way, with the length byte worked out in one place and the size limits for sent keypad, UUS and digits data named once. The bytes sent, return codes and state changes must stay exactly as they are.

The FACILITY_REQ parameters of a line are nested CAPI structs, and each nesting level starts with a length byte. Today each operation builds them from raw QByteArray pieces: it calls putWord for the words, appends some bytes, and finally writes `QByteArray(1, static_cast<char>(p.size())) + p` to put the length in front. That expression for the outer parameter stands in SendDTMFDigits, StartDTMFListen, StopDTMFListen, RequestCallBack and startCallBackCall, and startCallBackCall repeats it for three inner structs as well.

The second awkward point is makeStruct. For empty content it returns an empty array instead of a struct of length 0. That is right for an optional top-level struct, because structOf turns an empty array into a null pointer and the coder writes the empty struct itself. Inside a larger parameter it is wrong, because there an absent field must still occupy one zero byte. So SendDTMFDigits tests `digits.isEmpty()` and appends the zero, and startCallBackCall has two conditional expressions for keypad and uus. Forgetting one of these would not fail at compile time; the remaining fields would simply move up by one byte.

What I want is a small type that knows the two rules: a nested struct is always present, if only as a zero byte, and the length is computed from the content. I call it StructBuilder and keep it in the anonymous namespace. It collects content through Bytes, Word, Dword, Struct and EmptyStructs, and Wire returns the length byte followed by the content. Nested structs go through Wire too, so no caller computes a length any more.

The alternative that the code suggests is to make makeStruct return a zero byte for empty content. I reject it, because additionalInfo, sendDisconnectReq, SendUUSData and SendKeypadFacility depend on the empty array to pass a null struct. The encoded message would probably be the same, but the message record would then hold a pointer where it holds null today, and a trace may tell the two apart. So makeStruct keeps its contract, and only its body changes to use the builder. Its comment must change as well, since it says that startCallBackCall tests isEmpty, and that stops being true.

Another option is a private member function that builds and sends a FACILITY_REQ in one call. That would need a declaration in the line's header, and it would save only the return statement. The sends also differ in address and message number: the DTMF operations use nextNumber() and ConnectionID(), while RequestCallBack uses index_ + 1 and a controller. I therefore leave the FacilityReq calls where they are and change only how `param` comes about.

On top of the builder I need two file-local functions. dtmfParameter produces the common start of the selector 1 layout: function word, tone duration, gap duration and digits struct. It returns the builder rather than the finished bytes, because StartDTMFListen may still have to add a characteristics struct after the digits. ssParameter is the sending counterpart of ssContent: a function word followed by the function's own struct. Since nothing is added behind that struct, it can return the wire bytes at once.

Sending the digits "12" with both durations at 40 shows the DTMF layout. At present putWord writes 03 00, 28 00 and 28 00, makeStruct adds 02 31 32, and the final expression puts 09 in front. The result is 09 03 00 28 00 28 00 02 31 32. In the new form dtmfParameter adds the same three words and the same digits struct, and Wire counts 9 content bytes, so the array is identical. For an empty digit string the present code reaches 7 content bytes through its isEmpty branch. The new code reaches the same 7, because Struct always writes a length byte.

StartDTMFListen has the one optional tail. With Selectivity 0 no characteristics struct is written at all, not even an empty one, and I keep that condition. With Selectivity 150 the value is clamped to 100, so the tail is 02 64 00, and with durations of 40 the whole parameter is 0A 01 00 28 00 28 00 00 02 64 00 both before and after. StopDTMFListen is the plain case: function 2, the two durations and no digits.

RequestCallBack writes the handle as its low word followed by its high word. Because each word is little-endian, that is simply a little-endian double word, so Dword expresses it directly. A handle of 0x12345678 gives 07 0F 00 04 78 56 34 12 today: 4 bytes of handle, their length byte, the function word 15 and the outer length 7. `ssParameter(ssCallBackRequest, StructBuilder().Dword(ccHandle_))` gives the same eight bytes.

startCallBackCall gains most. It has four levels to assemble: the parameter, the service struct, and inside that the B protocol and the additional information. Its field order must stay exactly as it is: reference, CIP value, reserved word, B protocol struct, three empty structs for BC, LLC and HLC, then the additional information. I build the two inner structs first and then list the outer fields in order, so the code reads like the layout. It currently calls additionalInfo only for its two output arrays and ignores the returned params. With the builder it can take KeypadToSend and UUSDataToSend directly.

Taking those two members directly means the 64 and 128 byte limits are needed there as well. Writing them as bare numbers once more would leave two places that must agree silently, so I name them kMaxKeypad and kMaxUUS and use them in the other senders too. The 200-digit limit gets a name for the same reason: SendDTMFDigits checks it, and dtmfParameter passes it as the cut. The values do not change. A 70-byte keypad text is still cut to 64 bytes, and 201 digits are still refused with kErrTooManyDTMFDigits.

The length has to fit one byte, because Wire writes no 0xFF escape. The largest case is a call-back call with full keypad and UUS data. The additional information then has 1 + 65 + 129 + 1 = 196 content bytes, the service struct 6 + 10 + 3 + 197 = 216, and the parameter 2 + 217 = 219. Sending 200 digits gives 6 + 201 = 207. Both stay below 255, so an escape would be code without a user, and a comment at Wire records the bound instead.

One lifetime detail matters. structOf returns a pointer into the array it receives, so the wire bytes must live until the request has been encoded. I keep a named `param` in each function, just as now, rather than passing a chain of temporaries into FacilityReq. The builder methods return a reference to the builder, and where I start from a temporary, the result is either copied out through Wire or read within the same full expression. Once every user is converted, putWord has no purpose and goes away, since an unused function in an anonymous namespace only earns a warning.

Tests should pin down the bytes, because this is where a mistake would hide. For DTMF that means "12", an empty digit string, 200 digits, and listening with Selectivity 0, 150 and a negative value, which clamps to 0 but still writes the characteristics struct. For the call-back request, a handle with four different bytes shows the byte order. For the call-back call I would check all four combinations of keypad and UUS data being present or absent, plus both at full length. A disconnect without UUS data should still pass a null struct, which guards the behaviour of makeStruct.

@@ -34,22 +34,69 @@
 constexpr uint16_t kSelectorSupplementaryServices = 3;
 constexpr uint16_t kSelectorLineInterconnect = 5;
 
+// Functions of a selector 1 request.
+enum : uint16_t { dtmfStartListen = 1, dtmfStopListen = 2, dtmfSendDigits = 3 };
+
+// The most content bytes these structs are sent with.
+constexpr int kMaxKeypad = 64;
+constexpr int kMaxUUS = 128;
+constexpr int kMaxDTMFDigits = 200;
+
 // Message numbers come from the driver singleton's one counter, so the requests of all lines draw
 // from a single sequence.
 CapiDriver &driver() { return CapiDriver::Instance(); }
 uint16_t nextNumber() { return driver().MessageNumbers.Next(); }
 
+// Collects the content of a CAPI struct field by field; Wire puts the length byte in front. Structs
+// nest by passing one builder to another, so no caller computes a length.
+class StructBuilder {
+public:
+    StructBuilder &Bytes(const QByteArray &bytes)
+    {
+        content_.append(bytes);
+        return *this;
+    }
+    StructBuilder &Word(uint16_t v)
+    {
+        uint8_t word[2];
+        writeWord(word, v);
+        content_.append(reinterpret_cast<const char *>(word), 2);
+        return *this;
+    }
+    // Low word first.
+    StructBuilder &Dword(uint32_t v)
+    {
+        return Word(static_cast<uint16_t>(v & 0xFFFF)).Word(static_cast<uint16_t>(v >> 16));
+    }
+    // A nested struct. Without content it is still one zero byte, which keeps the later fields in
+    // their places.
+    StructBuilder &Struct(const StructBuilder &inner) { return Bytes(inner.Wire()); }
+    StructBuilder &Struct(const QByteArray &bytes, int maxContent)
+    {
+        return Struct(StructBuilder().Bytes(bytes.left(maxContent)));
+    }
+    StructBuilder &EmptyStructs(int count)
+    {
+        content_.append(count, '\0');
+        return *this;
+    }
+    // E.g. the content "ABC" becomes a length byte of 3 followed by the three characters. The
+    // longest content built in this file is the 219 bytes of a call-back call with full keypad and
+    // UUS data, so the length fits its one byte.
+    QByteArray Wire() const { return QByteArray(1, static_cast<char>(content_.size())) + content_; }
+
+private:
+    QByteArray content_;
+};
+
 // Length-prefixed struct of at most maxContent bytes; empty for no text.
 QByteArray makeStruct(const QByteArray &content, int maxContent)
 {
-    // Empty content gives an empty array, not a struct of length 0; startCallBackCall tests
-    // isEmpty and writes the zero length byte itself.
+    // Empty content gives an empty array, not a struct of length 0; structOf makes it a null
+    // struct. Inside a parameter StructBuilder::Struct is used instead.
     if (content.isEmpty())
         return {};
-    const QByteArray cut = content.left(maxContent);
-    // E.g. "ABC" becomes a length byte of 3 followed by the three characters. The maxima used in
-    // this file are 200 at most, so the length fits its one byte.
-    return QByteArray(1, static_cast<char>(cut.size())) + cut;
+    return StructBuilder().Bytes(content.left(maxContent)).Wire();
 }
 
 QByteArray content(TStruct s, size_t maxContent = 255)
@@ -81,13 +128,6 @@
 
 const uint8_t *bytesOf(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
 
-void putWord(QByteArray &b, uint16_t v)
-{
-    uint8_t word[2];
-    writeWord(word, v);
-    b.append(reinterpret_cast<const char *>(word), 2);
-}
-
 // Words and double words inside a parameter; 0 beyond its end.
 uint16_t wordAt(const QByteArray &b, int at)
 {
@@ -113,6 +153,24 @@
     // Byte 3 follows the outer length byte and the two-byte function word; e.g. a parameter of 06
     // 03 00 02 AA BB gives the content AA BB.
     return parameter.mid(4, byteAt(parameter, 3));
+}
+
+// The counterpart for sending: a selector 3 parameter of function word and specific struct.
+QByteArray ssParameter(uint16_t function, const StructBuilder &ss)
+{
+    return StructBuilder().Word(function).Struct(ss).Wire();
+}
+
+// The fields every selector 1 parameter starts with: function word, tone duration, gap duration and
+// digits struct. E.g. "12" gives 6 bytes, then 02 '1' '2', for 9 bytes of content.
+StructBuilder dtmfParameter(uint16_t function, const TDTMFParams &dtmf, const QByteArray &digits = {})
+{
+    StructBuilder p;
+    p.Word(function)
+        .Word(static_cast<uint16_t>(dtmf.ToneDuration))
+        .Word(static_cast<uint16_t>(dtmf.GapDuration))
+        .Struct(digits, kMaxDTMFDigits);
+    return p;
 }
 
 // First separator of a QLocale date or time format ("dd.MM.yy" -> '.').
@@ -499,8 +557,8 @@
 {
     // The encoded structs come back through keypad and uus, which each caller declares beside the
     // params it sends.
-    keypad = makeStruct(KeypadToSend, 64);
-    uus = makeStruct(UUSDataToSend, 128);
+    keypad = makeStruct(KeypadToSend, kMaxKeypad);
+    uus = makeStruct(UUSDataToSend, kMaxUUS);
     TAdditionalInfoParams a;
     a.Keypadfacility = structOf(keypad);
     a.Useruserdata = structOf(uus);
@@ -548,7 +606,7 @@
 
 int TCustomISDNLine::sendDisconnectReq()
 {
-    const QByteArray uus = makeStruct(UUSDataToSend, 128);
+    const QByteArray uus = makeStruct(UUSDataToSend, kMaxUUS);
     const int r = static_cast<int>(capi_.DisconnectReq(nextNumber(), ConnectionID(), structOf(uus)));
     // The state moves to csDisconnectPending only when the request was accepted.
     if (r == 0)
@@ -681,7 +739,7 @@
 
 int TCustomISDNLine::SendUUSData(const QByteArray &text)
 {
-    const QByteArray uus = makeStruct(text, 128);
+    const QByteArray uus = makeStruct(text, kMaxUUS);
     // An id up to 0xFF holds no PLCI part, so the INFO_REQ is addressed to the line's controller
     // instead.
     const uint32_t address = ConnectionID() > 0xFF ? ConnectionID() : static_cast<uint32_t>(controller_);
@@ -690,7 +748,7 @@
 
 int TCustomISDNLine::SendKeypadFacility(const QByteArray &text)
 {
-    const QByteArray keypad = makeStruct(text, 64);
+    const QByteArray keypad = makeStruct(text, kMaxKeypad);
     const uint32_t address = ConnectionID() > 0xFF ? ConnectionID() : static_cast<uint32_t>(controller_);
     return static_cast<int>(capi_.InfoReq(nextNumber(), address, nullptr, structOf(keypad)));
 }
@@ -700,24 +758,13 @@
     if (State() != csConnected)
         return kErrLineNotConnected;
     // 200 digits keep the digits struct within its one length byte.
-    if (digits.size() > 200)
+    if (digits.size() > kMaxDTMFDigits)
         return kErrTooManyDTMFDigits;
     static const QString allowed = QStringLiteral("0123456789ABCD*#");
     for (QChar ch : digits)
         if (!allowed.contains(ch))
             return kErrBadDTMFDigit;
-    QByteArray p;
-    // The layout is function word 3, tone duration, gap duration and digits struct, all wrapped in
-    // one length byte. E.g. "12" gives 6 bytes, then 02 '1' '2', for 9 bytes, then a leading 09.
-    putWord(p, 3);
-    putWord(p, static_cast<uint16_t>(DTMF.ToneDuration));
-    putWord(p, static_cast<uint16_t>(DTMF.GapDuration));
-    p += makeStruct(digits.toLatin1(), 200);
-    // makeStruct returns nothing for no digits, so a zero length byte is added by hand to keep the
-    // layout.
-    if (digits.isEmpty())
-        p.append('\0');
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+    const QByteArray param = dtmfParameter(dtmfSendDigits, DTMF, digits.toLatin1()).Wire();
     return static_cast<int>(capi_.FacilityReq(nextNumber(), ConnectionID(), kSelectorDTMF, structOf(param)));
 }
 
@@ -725,20 +772,14 @@
 {
     if (State() != csConnected)
         return kErrLineNotConnected;
-    QByteArray p;
-    putWord(p, 1);
-    putWord(p, static_cast<uint16_t>(DTMF.ToneDuration));
-    putWord(p, static_cast<uint16_t>(DTMF.GapDuration));
-    p.append('\0');  // no digits
+    StructBuilder p = dtmfParameter(dtmfStartListen, DTMF);
     // With Selectivity 0 the characteristics struct is left out; any other value is clamped to
     // 0..100.
     if (DTMF.Selectivity != 0) {
         // DTMF characteristics: the selectivity as one word.
-        QByteArray c;
-        putWord(c, static_cast<uint16_t>(std::clamp(DTMF.Selectivity, 0, 100)));
-        p += makeStruct(c, 2);
-    }
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+        p.Struct(StructBuilder().Word(static_cast<uint16_t>(std::clamp(DTMF.Selectivity, 0, 100))));
+    }
+    const QByteArray param = p.Wire();
     return static_cast<int>(capi_.FacilityReq(nextNumber(), ConnectionID(), kSelectorDTMF, structOf(param)));
 }
 
@@ -746,13 +787,8 @@
 {
     if (State() != csConnected)
         return kErrLineNotConnected;
-    QByteArray p;
-    // The same layout with function 2, no digits and no characteristics.
-    putWord(p, 2);
-    putWord(p, static_cast<uint16_t>(DTMF.ToneDuration));
-    putWord(p, static_cast<uint16_t>(DTMF.GapDuration));
-    p.append('\0');
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+    // The same layout with no digits and no characteristics.
+    const QByteArray param = dtmfParameter(dtmfStopListen, DTMF).Wire();
     return static_cast<int>(capi_.FacilityReq(nextNumber(), ConnectionID(), kSelectorDTMF, structOf(param)));
 }
 
@@ -1204,14 +1240,7 @@
         return kErrLineBusyForCallBack;
     if (pending_ == Pending::ActivateCallBack)
         return kErrSSInProgress;
-    QByteArray ss;
-    // The handle goes out as its low word, then its high word.
-    putWord(ss, static_cast<uint16_t>(ccHandle_ & 0xFFFF));
-    putWord(ss, static_cast<uint16_t>(ccHandle_ >> 16));
-    QByteArray p;
-    putWord(p, ssCallBackRequest);
-    p += makeStruct(ss, 4);
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+    const QByteArray param = ssParameter(ssCallBackRequest, StructBuilder().Dword(ccHandle_));
     // The request goes to UseController, or to controller 1 when any controller was allowed.
     const int c = UseController > 0 ? UseController : 1;
     // Set before sending so that a second request is refused; it is cleared again when the send
@@ -1234,32 +1263,21 @@
             manager_->DoError(kErrAllocBChannel, kErrNoFreeBChannel, c < 0 ? 0 : c);
         return;
     }
+    StructBuilder b;
+    b.Word(B1Protocol).Word(B2Protocol).Word(B3Protocol);
+    b.EmptyStructs(3);  // no B1-B3 configurations
+    StructBuilder info;
+    info.EmptyStructs(1);  // no B channel information
+    info.Struct(KeypadToSend, kMaxKeypad).Struct(UUSDataToSend, kMaxUUS);
+    info.EmptyStructs(1);  // no facility data array
     // CCBS call: reference, then what a CONNECT_REQ would carry.
-    QByteArray ss;
-    putWord(ss, ccReference_);
-    putWord(ss, CipCapiValue(OwnService));
-    putWord(ss, 0);  // reserved
-    QByteArray b;
-    putWord(b, B1Protocol);
-    putWord(b, B2Protocol);
-    putWord(b, B3Protocol);
-    b.append(3, '\0');  // no B1-B3 configurations
-    ss += QByteArray(1, static_cast<char>(b.size())) + b;
-    ss.append(3, '\0');  // no BC, LLC, HLC
-    QByteArray keypad, uus;
-    additionalInfo(keypad, uus);
-    QByteArray info;
-    info.append('\0');  // no B channel information
-    // An empty keypad or UUS struct is written as a zero length byte, which keeps the later fields
-    // in their places.
-    info += keypad.isEmpty() ? QByteArray(1, '\0') : keypad;
-    info += uus.isEmpty() ? QByteArray(1, '\0') : uus;
-    info.append('\0');  // no facility data array
-    ss += QByteArray(1, static_cast<char>(info.size())) + info;
-    QByteArray p;
-    putWord(p, ssCallBackCall);
-    p += QByteArray(1, static_cast<char>(ss.size())) + ss;
-    const QByteArray param = QByteArray(1, static_cast<char>(p.size())) + p;
+    StructBuilder ss;
+    ss.Word(ccReference_).Word(CipCapiValue(OwnService));
+    ss.Word(0);  // reserved
+    ss.Struct(b);
+    ss.EmptyStructs(3);  // no BC, LLC, HLC
+    ss.Struct(info);
+    const QByteArray param = ssParameter(ssCallBackCall, ss);
     const uint16_t number = static_cast<uint16_t>(index_ + 1);
     // The same provisional id and pending mark as Connect, so DoConnect starts B3 once the call
     // comes up.
